Once the well-done pop-up starts closing, the rest of it carries on as if nothing had happened. The light keeps turning and may still be fading in, and the trophy keeps animating. A form closed from outside early on can still play its cheer or bring up its button. A tap on the button during the closing still clicks and squashes, yet leads nowhere.

Closing should wind the pop-up down: the light stops and fades out, the trophy holds its pose, a pending cheer or button is dropped, and the button ignores taps. The callback, the ad and the normal opening stay as they are.

The pop-up has two ways to close, the button through `onClose` and an outside call through `closeForm`. Both end in `closeFormAction`, guarded by `closing_`. That flag does one job today: it stops the closing action from starting twice. Everything that was started while the form was being built knows nothing about it, so the light, the skeleton, the delayed cheer and the button all keep to their own timetable while the content is popping away.

The light shows this most clearly. It runs a `RepeatForever` turn and a separate `FadeIn` of `kLightFadeIn`, which is 2 seconds. Suppose `closeForm` is called 0.2 seconds after the form appears. The light has an opacity of about 25 at that moment and goes on getting brighter while the pop-up disappears. With the new code the same call stops both actions, and the light goes from about 25 down to 0 over `kLightOut`, which is 0.2 seconds.

The cheer has the same cause. It is a delayed call at `kCheerDelay`, 0.5 seconds, and its lambda captures nothing, so it has no means of asking whether the form is on its way out. In the example above, if the closing is still running at 0.5 seconds, a cheer sounds for a pop-up that is leaving. I let the lambda capture `this` and return when `closing_` is set. The delay is an action on the form itself, so the pointer is valid whenever the lambda runs.

The button is the case a player can actually feel. After a release it is locked for `kTapLock`, 0.5 seconds, and `onClose` comes after `kCloseDelay`, 0.3 seconds. The lock therefore ends 0.2 seconds into the closing. A tap at 0.55 seconds, if the form is still up, plays the button sound, squashes the button and ends in an `onClose` that returns at once. After an outside close there is no tap lock at all, so a visible button answers in the same empty way from the first moment.

I put the check for `closing_` at the top of the touch listener instead of relying on switching the widget's touch off. Several delays turn this button on again, and a single missed one would bring the empty click back. A check in the listener holds whichever of them fires. A finger that goes down before the closing and comes up after it is ignored too, which gives the same outcome as now, because the second close is refused by `closing_` anyway.

The button's first appearance needs its own care. `delayExecute` switches its touch on after `kButtonDelay`, 1 second, and `delayShowNode` brings it into view after the same delay. When the form is closed from outside before that, the touch should stay off, so that lambda also consults `closing_`. The appearance is probably an action on the button itself, as its signature suggests, so stopping the button's actions during the wind-down cancels it.

Stopping all actions on the button also cancels whatever is left of its press animation and probably the end of the tap lock. I accept both. On the button's own route the release is already 0.3 seconds old, so the squash is most likely finished, and a lock that stays on for a closing form does no harm.

All of this belongs in one step that both closing paths share, because two copies would drift apart. I make it a free function, `windDown`, in the unnamed namespace, taking the root node and the skeleton. A private member would read just as well, but it would need a declaration in the header, and nothing here requires one: the light and the button can be looked up again by name, and the skeleton is already held in `skeleton_`.

Looking the widgets up again means the two-step search, first the board and then the widget on it, would appear in set-up and in closing. I give it a small helper, `findOnBoard`, which returns null when either step fails, as the conditional expressions do today. The names needed in both phases become constants, so set-up and wind-down cannot end up looking for different widgets. The start of the light moves next to its end, in `startLight` and `endLight`, with the same z-order, the same two actions and the same starting opacity of 0.

In `endLight` the order matters. If the fade-out were simply added, a `FadeIn` still in progress would go on setting the opacity every frame, and the two would fight. Calling `stopAllActions` first removes that conflict and ends the turning, which never finishes by itself. The fade-out should then begin from whatever opacity the light has reached, since `FadeTo` appears to take its start value from the node.

For the trophy I set the time scale to 0. Clearing the tracks would be the other candidate, but it could lose the pose the player is looking at, and it would change what the skeleton reports as its current animation. A time scale of 0 keeps the pose and also prevents the change from "animation1" to the queued "animation2" in the middle of the closing.

Using `skeleton_` at closing time exposes a weakness in `setUpTitle`. The skeleton is created and stored before the title is checked, so with a layout that has no `Img_Title` the member points at an autoreleased node that nobody retains. It is freed at the end of the frame, and `windDown` would then write to freed memory. I check the title first and create the skeleton only when there is something to hold it. `skeleton_` then stays null in that case, which `windDown` tests for, and with a title present the set-up is the same as before.

Some things deliberately stay put. The wind-down runs just before `closeFormAction`, which keeps its arguments, so the callback still runs before the ad on the button's route, and an outside close still runs neither. Sounds that have already begun play out, because cutting the fanfare short would be a harsher change than the closing calls for. A form that nobody closes behaves as it does now, since each new check only acts once `closing_` is true.

A test should close the form from outside shortly after it appears, step past 0.5 seconds as far as the form lives, and expect no sound from 503 to 508. It should check that the light has no turn left and loses opacity, and that the skeleton's time scale is 0. Another case should close a form whose button is already live, send a touch to the button, and expect no button sound and no callback. The button route needs a check that the callback still runs once.

@@ -19,11 +19,18 @@
 // Builds the pop-up in init, from the layout through title and button to the sounds, and show then
 // puts it on the running scene. It can close in two ways, by the button through onClose or from
 // outside through closeForm. Both share `closing_`, so the closing action starts once, and only
-// the button's way runs the callback and the ad.
+// the button's way runs the callback and the ad. Either way the form winds down first: the light
+// goes out, the trophy holds still, and a cheer or a button that is still to come stays away.
 constexpr const char* kLayout = "ui/UI_WellDone.csb";
 constexpr const char* kSkeletonJson = "skeleton/welldone/welldone.json";
 constexpr const char* kSkeletonAtlas = "skeleton/welldone/welldone.atlas";
+// The widgets needed both when the form is set up and when it winds down.
+constexpr const char* kBoardUp = "Panel_Board_Up";
+constexpr const char* kBoardDown = "Panel_Board_Down";
+constexpr const char* kLightName = "Img_Title_Light";
+constexpr const char* kButtonName = "Btn_Close";
 constexpr int kZLight = -1, kZSkeleton = 10;
+constexpr float kLightOut = 0.2f;
 
 // Its children keep their own opacity.
 void makeTransparentItself(engine::Node* node) {
@@ -32,6 +39,38 @@
     if (!node) return;
     node->setCascadeOpacityEnabled(false);
     node->setOpacity(0);
+}
+
+// A widget on one of the boards; null when the layout lacks the board or the widget.
+Widget* findOnBoard(engine::Node* root, const char* boardName, const char* widgetName) {
+    Widget* board = Form::getChildWidgetByName(root, boardName);
+    return board ? Form::getChildWidgetByName(board, widgetName) : nullptr;
+}
+
+void startLight(Widget* light) {
+    light->setLocalZOrder(kZLight);
+    // Turning and fading are separate actions, so they run side by side: a full turn takes 5 s
+    // and the light is fully in after 2 s.
+    light->runAction(
+        engine::RepeatForever::create(engine::RotateBy::create(WelldoneForm::kLightTurn, 360)));
+    light->setOpacity(0);
+    light->runAction(engine::FadeIn::create(WelldoneForm::kLightFadeIn));
+}
+
+void endLight(Widget* light) {
+    // The form may close while the light is still fading in. That fade has to stop first, or the
+    // two would both set the opacity in every frame. The turning never ends by itself.
+    light->stopAllActions();
+    light->runAction(engine::FadeOut::create(kLightOut));
+}
+
+// Ends what the set-up started, just before the closing action. `trophy` may be null.
+void windDown(engine::Node* root, engine::SkeletonAnimation* trophy) {
+    if (Widget* light = findOnBoard(root, kBoardUp, kLightName)) endLight(light);
+    // Keeps the current pose, and keeps "animation2" from taking over during the closing.
+    if (trophy) trophy->setTimeScale(0);
+    // A button that has not appeared yet must not pop up on a form that is leaving.
+    if (Widget* button = findOnBoard(root, kBoardDown, kButtonName)) button->stopAllActions();
 }
 }  // namespace
 
@@ -56,19 +95,14 @@
 }
 
 void WelldoneForm::setUpTitle() {
-    Widget* board = getChildWidgetByName(root_, "Panel_Board_Up");
-    Widget* title = board ? getChildWidgetByName(board, "Img_Title") : nullptr;
+    Widget* title = findOnBoard(root_, kBoardUp, "Img_Title");
     makeTransparentItself(title);
-    if (Widget* light = board ? getChildWidgetByName(board, "Img_Title_Light") : nullptr) {
-        light->setLocalZOrder(kZLight);
-        // Turning and fading are separate actions, so they run side by side: a full turn takes 5 s
-        // and the light is fully in after 2 s.
-        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(kLightTurn, 360)));
-        light->setOpacity(0);
-        light->runAction(engine::FadeIn::create(kLightFadeIn));
-    }
+    if (Widget* light = findOnBoard(root_, kBoardUp, kLightName)) startLight(light);
+    // Only the title holds the skeleton. Without a title it would be freed at the end of the
+    // frame, and windDown would reach it through a stale pointer.
+    if (!title) return;
     skeleton_ = engine::SkeletonAnimation::createWithFile(kSkeletonJson, kSkeletonAtlas, 1.0f);
-    if (!skeleton_ || !title) return;
+    if (!skeleton_) return;
     skeleton_->setAnimation(0, "animation1", false);
     // Queued behind "animation1", which plays once; "animation2" then loops for as long as the
     // form is up.
@@ -80,11 +114,13 @@
 }
 
 void WelldoneForm::setUpCloseButton() {
-    Widget* board = getChildWidgetByName(root_, "Panel_Board_Down");
-    Widget* button = board ? getChildWidgetByName(board, "Btn_Close") : nullptr;
+    Widget* button = findOnBoard(root_, kBoardDown, kButtonName);
     if (!button) return;
     button->ignoreContentAdaptWithSize(true);
     button->addTouchEventListener([this, button](engine::Ref*, TouchType type) {
+        // Checked here and not left to the touch switch, which the delays may turn on again: a
+        // tap on a closing form leads nowhere, so it must not click or squash either.
+        if (closing_) return;
         if (type == TouchType::BEGAN) {
             ButtonAction(button);
             SoundManage::instance()->playSound(RES_SOUND_BUTTON);
@@ -98,12 +134,17 @@
     delayShowNode(button, kButtonDelay, 1, false);
     // Shown at its full size only after the delay; until then it must not take a tap either.
     button->setTouchEnabled(false);
-    delayExecute(this, kButtonDelay, [button] { button->setTouchEnabled(true); });
+    delayExecute(this, kButtonDelay, [this, button] {
+        // Closed from outside before the button appeared: it stays off.
+        if (!closing_) button->setTouchEnabled(true);
+    });
 }
 
 void WelldoneForm::playCheers() {
     SoundManage::instance()->playSound(kSoundFanfare);
-    delayExecute(this, kCheerDelay, [] {
+    delayExecute(this, kCheerDelay, [this] {
+        // Closed from outside before the cheer was due: a leaving form is not cheered.
+        if (closing_) return;
         // The -1 offsets a draw that starts at 1: a draw of 1 plays sound 503 and a draw of 6
         // plays 508.
         SoundManage::instance()->playSound(kFirstCheer - 1 + GTools::random(1, kCheers));
@@ -125,6 +166,7 @@
 void WelldoneForm::onClose() {
     if (closing_) return;
     closing_ = true;
+    windDown(root_, skeleton_);
     closeFormAction(root_, true, "Panel_Game", "Img_Center", [this](engine::Node*) {
         // The callback runs before the ad is requested, so whatever the caller planned next is
         // under way first.
@@ -139,5 +181,6 @@
     // already started it.
     if (closing_) return;
     closing_ = true;
+    windDown(root_, skeleton_);
     closeFormAction(root_, true, "Panel_Game", "Img_Center");
 }
